phase_bench takes a single pass through each program, so one disturbance on the machine during a phase goes straight into the printed figures, and a comparison of two builds can mislead. It should accept `--runs=N` on its command line, go through every program N times and print the median of each figure per phase, with the heading saying how many runs it covers. A count that is not a whole number from 1 up should be refused with a message. Without the option, the output stays as it is now.

The loop in main calls RunThroughThePhases once per program and hands that one result to PrintTable. Every figure in the table is therefore a single sample. If something else on the machine wakes up while a phase is being measured, the disturbance lands in the row for that phase, and nothing in the output distinguishes it from a property of the program. The bench exists to compare this build with the programs named on the command line, so a bad sample on either side can suggest a difference that is not there.

Today the only remedy is to start the bench several times and compare the tables by eye. The command line has no place for a count either. An argument containing '=' is split into a title and a path, so `--runs=3` currently becomes a program titled "--runs" whose binary is the file "3" in the current directory.

I want the median rather than the mean, because the disturbance I care about is the occasional outlier. Suppose the level prompt shows CPU figures of 0.40, 2.10 and 0.50 percent in three runs. The present code prints whichever one its single run happens to hit, possibly 2.10. The median is 0.50, while the mean would be 1.00 and still carry the bad sample. For an even count I take the mean of the two middle values, which is the usual definition.

A longer measuring time would be the other obvious way to steady the figures. I prefer repetition, because nobody steers the pieces while the play phases are measured. A long enough wait probably lets the well fill up, and the row would then describe a finished game under the name of a play phase. Repeating the whole run keeps each phase as short as it is now and also covers variation between starts of the program.

Most of PhaseFigures is numeric and easy to combine, but per_thread is not: Measure turns the rates into text at once and drops those below 0.5 a second. Medians cannot be taken from that text. I therefore store the rates themselves in a map keyed by thread name, and move the formatting, with the same 0.5 threshold and the same rounding, to the point where the table is printed. One run then produces the same text as before, since the map iterates in the same name order as by_name does.

A thread may be present in one run and absent in another. Its missing runs have to count as zero wake-ups, otherwise a thread seen once would appear with its full rate. With a rate of 12 in one of three runs, the values are 12, 0 and 0, the median is 0, and the thread stays out of the last column. One consequence is that the per-thread medians need not add up to the median of the total, because each is taken independently.

The runs are combined by position: the first entry of each run is the same phase, then the second, and so on. This relies on RunThroughThePhases always taking the phases in one order and returning early when it cannot go on, which the early-stop message in main also implies. A run that stops early simply contributes nothing to the phases it did not reach, and the combining ends at the first position that no run reached. If no run reaches any phase, the table has a heading and no rows, as it does for a failed single run.

The integer fields need a decision for even counts. With 4 threads in one run and 5 in the other, the median is 4.5, and I round it to 5 by adding 0.5 before the cast, the same rounding the per-thread column uses. For a single run the value goes through double and back without changing, so the default figures are not affected.

An incomplete run still has to make the bench fail. With one run I keep the existing message, because it is accurate: the program stopped after the phases above. With several runs that wording could be false, since the others may have filled every row. There I report how many of the runs stopped before the last phase. The program still counts as one failure, and the exit status is still 1 if any run fell short.

I keep the runs of one program together instead of alternating between programs. Alternating would spread slow drift of the machine more evenly across the programs. However, it would hold back every table until the very end, and a bench interrupted halfway would show nothing. Running them together means each table still appears as soon as its program is finished, as it does now.

For parsing I use std::from_chars and require that it consumes the whole rest of the argument and yields at least 1. So `--runs=`, `--runs=0`, `--runs=3x` and `--runs=-2` all stop the bench with a message and status 1, before any program is started. The option may stand anywhere among the program names, and if it is given twice the last count applies. The one thing a caller loses is the ability to title a program "--runs", which I consider acceptable. The comment at the top of the source should mention the option, since it is where the command line is described.

There are a few things worth pinning down in a check. A single run must give the same rows, heading and failure message as before. Three runs must pick the middle value, and two must give the mean. A thread seen in a minority of runs must be left out, and a run that stops early must affect only the phases it reached. The cost is plain as well: `--runs=5` takes roughly five times as long per program, which is why the default remains one run.

@@ -3,9 +3,12 @@
 // memory and threads, at the level prompt, in play at levels 1, 5 and 9, at "ANOTHER (Y/N)" and
 // in the summary. It runs the shipped program and, beside it in the same run, each program named
 // on the command line (`make bench` names the game as it was before its window and its speaker
-// slept while idle), each on a private X server with the sound going to a file.
+// slept while idle), each on a private X server with the sound going to a file. With `--runs=N`
+// it goes through each program N times and prints the median of every figure.
 #include <sys/types.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,7 +68,7 @@
   double cpu_percent = 0;
   double wake_ups_per_second = 0;
   double main_wake_ups_per_second = 0;
-  std::string per_thread;  // wake-ups a second of each busy thread, by name
+  std::map<std::string, double> wake_ups_by_thread;  // a second, by the thread's name
   long resident_kilobytes = 0;
   int threads = 0;
 };
@@ -101,14 +104,9 @@
   }
   figures.cpu_percent = 100 * cpu / wall;
   figures.wake_ups_per_second = static_cast<double>(wake_ups) / wall;
-  std::ostringstream per_thread;
   for (const auto& [name, count] : by_name) {
-    const double rate = static_cast<double>(count) / wall;
-    if (rate < 0.5) continue;
-    per_thread << (per_thread.tellp() > 0 ? ", " : "") << name << " "
-               << static_cast<long>(rate + 0.5);
-  }
-  figures.per_thread = per_thread.str();
+    figures.wake_ups_by_thread[name] = static_cast<double>(count) / wall;
+  }
   return figures;
 }
 
@@ -151,6 +149,58 @@
   return run;
 }
 
+// The middle one of the values, at least one; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of each figure over a program's runs. Every run takes the phases in the same order,
+// so a phase has one place in all of them; a run that stopped before it is left out there.
+std::vector<PhaseFigures> Medians(const std::vector<Run>& runs) {
+  std::vector<PhaseFigures> medians;
+  for (std::size_t i = 0;; ++i) {
+    std::vector<PhaseFigures> reached;
+    for (const Run& run : runs) {
+      if (i < run.figures.size()) reached.push_back(run.figures[i]);
+    }
+    if (reached.empty()) return medians;
+    const auto median_of = [&reached](auto member) {
+      std::vector<double> values;
+      for (const PhaseFigures& f : reached) values.push_back(static_cast<double>(f.*member));
+      return Median(values);
+    };
+    PhaseFigures& median = medians.emplace_back();
+    median.phase = reached.front().phase;
+    median.cpu_percent = median_of(&PhaseFigures::cpu_percent);
+    median.wake_ups_per_second = median_of(&PhaseFigures::wake_ups_per_second);
+    median.main_wake_ups_per_second = median_of(&PhaseFigures::main_wake_ups_per_second);
+    median.resident_kilobytes =
+        static_cast<long>(median_of(&PhaseFigures::resident_kilobytes) + 0.5);
+    median.threads = static_cast<int>(median_of(&PhaseFigures::threads) + 0.5);
+    std::map<std::string, std::vector<double>> by_name;
+    for (const PhaseFigures& f : reached) {
+      for (const auto& [name, rate] : f.wake_ups_by_thread) by_name[name].push_back(rate);
+    }
+    for (auto& [name, rates] : by_name) {
+      rates.resize(reached.size());  // no wake-ups in the runs without this thread
+      median.wake_ups_by_thread[name] = Median(rates);
+    }
+  }
+}
+
+// The busy threads with their wake-ups a second, as the table shows them.
+std::string BusyThreads(const PhaseFigures& figures) {
+  std::ostringstream per_thread;
+  for (const auto& [name, rate] : figures.wake_ups_by_thread) {
+    if (rate < 0.5) continue;
+    per_thread << (per_thread.tellp() > 0 ? ", " : "") << name << " "
+               << static_cast<long>(rate + 0.5);
+  }
+  return per_thread.str();
+}
+
 void PrintTable(const std::string& title, const std::vector<PhaseFigures>& figures) {
   std::cout << "\n" << title << "\n\n";
   std::cout << "| phase | whole process CPU | wake-ups/s | main thread wake-ups/s | RSS | threads "
@@ -159,7 +209,7 @@
     char line[256];
     std::snprintf(line, sizeof line, "| %s | %.2f %% | %.0f | %.0f | %ld MB | %d | %s |\n",
                   f.phase.c_str(), f.cpu_percent, f.wake_ups_per_second, f.main_wake_ups_per_second,
-                  (f.resident_kilobytes + 512) / 1024, f.threads, f.per_thread.c_str());
+                  (f.resident_kilobytes + 512) / 1024, f.threads, BusyThreads(f).c_str());
     std::cout << line;
   }
 }
@@ -168,8 +218,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string>> programs = {{"this build", QUINTAR_BINARY}};
+  const std::string runs_option = "--runs=";
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument.starts_with(runs_option)) {
+      const char* const end = argument.data() + argument.size();
+      const auto [rest, error] = std::from_chars(argument.data() + runs_option.size(), end, runs);
+      if (error != std::errc() || rest != end || runs < 1) {
+        std::cerr << "phase_bench: --runs= takes a whole number from 1 up\n";
+        return 1;
+      }
+      continue;
+    }
     const auto equals = argument.find('=');
     if (equals == std::string::npos) {
       programs.emplace_back(argument, std::filesystem::absolute(argument).string());
@@ -184,10 +245,20 @@
   }
   int failures = 0;
   for (const auto& [title, binary] : programs) {
-    const Run run = RunThroughThePhases(binary);
-    PrintTable(title + " (" + binary + ")", run.figures);
-    if (!run.complete) {
-      std::cerr << title << " (" << binary << ") stopped after the phases above\n";
+    std::vector<Run> program_runs;
+    for (int i = 0; i < runs; ++i) program_runs.push_back(RunThroughThePhases(binary));
+    const auto stopped = std::count_if(program_runs.begin(), program_runs.end(),
+                                       [](const Run& run) { return !run.complete; });
+    const std::string program = title + " (" + binary + ")";
+    const std::string covered = runs == 1 ? "" : ", median of " + std::to_string(runs) + " runs";
+    PrintTable(program + covered, Medians(program_runs));
+    if (stopped > 0) {
+      if (runs == 1) {
+        std::cerr << program << " stopped after the phases above\n";
+      } else {
+        std::cerr << program << ": " << stopped << " of " << runs
+                  << " runs stopped before the last phase\n";
+      }
       ++failures;
     }
   }
